The tests for the program's end leave some of its ways out untested. No test closes the login window, either at start-up or after a logout. No test uses the download window's end button or sends TERM, HUP and INT together. Nor is it checked that a new build starts before the program ends, or that an end carries its caller's exit code and closing action. Cover these cases, with a call held under a locked call log, so that a change to one of these ends cannot lose a call or end the program wrongly.

The loop over the ways out holds a call, leaves the program and then makes its checks. It asks for one exit request, for the number in "VmrCID.held", and for a new build started only where the entry says so. That shape is right, so a way out missing from the list costs one entry and inherits every check. What I need to settle is which ways out are missing, and which promises about an end the present checks do not reach.

Two windows end the program on their own. The login window opened by the start-up ends it when the user closes it. The download window has an end button, which asks first only when m_DataLoadUpdateType is 0. Both ends can come while a call is held, and neither is in the list, so a direct exit from either window would pass the tests while losing the call.

The signals are listed as TERM, HUP and INT one by one, and then TERM followed by HUP. INT never arrives together with another signal. I add an entry that sends all three, because it is the widest case of the rule that signals coming together make one end. I leave out the same signal sent twice: whether a repeated signal should be treated more harshly is a separate decision, and these tests do not settle it.

BuildLauncher records whether the held file exists when a program is started, and that covers only half of the order. Suppose the new build were started after the exit request. The recording exit service returns, so the start would still happen in the test, the file would exist, keptBeforeTheStart would be true and the loop would be satisfied. In the real program the exit does not return, so the new build would never start.

The launcher therefore also notes whether an end had already been requested at the moment of the start. In the faulty order above, ExitRequests().count() is 1 at the start, so endedBeforeTheStart becomes true and the loop's new check fails. In the correct order the count is 0 and the flag stays false. For the ways out that start nothing the flag keeps its initial false, so one unconditional check serves every entry.

The contract of EndProgram has more parts than the tests use. It takes an exit code and a function that the caller wants run at the very end, after the end steps and before the exit. The test of the end steps calls it directly only as EndProgram(0), with no function. An implementation that always passed 0 to the exit service would satisfy that call, and so would one that skipped the function on a later end.

I extend that test with a third end, EndProgram(5, ...), whose function sets a flag. After it the flag must be true, the count must be 3 and lastCode() must be 5, and the held call must still be in the file. This separates the two halves of the rule: the steps run once, but each later end still does what its own caller asks. The existing checks after the second end stay, so a file removed by that end is still caught there.

The order inside a first end gets a test of its own. It holds a call under the lock and calls EndProgram(3, ...), and the function checks that the number is already kept. Inside the same function it asks for another end, with code 4 and a function of its own. The running end must win, so the exit count is still 0 at that point. Afterwards exactly one closing function has run, the count is 1 and the code is 3. If the inner end went through, the count would be 1 too early and the counter would reach 2.

The login window behaves differently after a logout: closing it ends only the login and unloads the window. That is the negative case beside the start-up one, and it deserves its own test, because an entry in the loop always expects an exit. With m_ReLogin true, the close must leave the exit count at 0. The exit command that follows must then make it 1 and keep the call.

I do not check that "VmrCID.held" is absent straight after that close. The promise is that the end keeps the call, and when else the writer may touch the file is its own business. I also wait for the window to leave the registry instead of looking once, since the unload may finish in a later turn of the event loop. The lock is held throughout, so a retry during that wait cannot put the call into the log.

To close the login window I send a QCloseEvent to it, in the same direct way that a test can send any event to a Qt object. Calling close() would depend on whether the widget has a native window by then, and this window is created here without being shown. The helper sets m_ReLogin before the first reference to the form, because the window reads that flag when it loads.

For the download window I set m_DataLoadUpdateType to 1 and check that no question is asked. I count only boxes that offer a choice, meaning those whose buttons() is not 0, so a plain notice would not disturb the result. The variant with 0 asks a question, and testing it would rest on the answer scripted for that box more than on the end itself, so I leave it out.

The search for the "Tel" field of a number in the held file is already written out in both places I touch, and the new tests need it three more times. I move it into a fixture method, keptForTheNextStart, which runs the same contains call on the same file. The checks keep their meaning, and the new ones read as what they assert.

Both new tests finish as their neighbours do: the program starts again, the number must be in the call log once, and the held file must be gone. That matters here because a call kept in the file but never written would still be lost to the shop. The only new include is QCloseEvent. Nothing in the program itself has to change, since each expectation follows from what EndProgram and the two windows already promise.

@@ -26,6 +26,7 @@
 #include "support/standin_fixture.h"
 #include "support/template_databases.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -55,10 +56,13 @@
     qint64 startProgram(const QString& program, const QStringList& arguments, const QString& workingFolder) override
     {
         keptBeforeTheStart = QFile::exists(m_heldFile);
+        endedBeforeTheStart = ExitRequests().count() > 0;
         return RecordingLauncher::startProgram(program, arguments, workingFolder);
     }
 
     bool keptBeforeTheStart = false;
+    // The program would have been gone before it could start the other one.
+    bool endedBeforeTheStart = false;
 
 private:
     QString m_heldFile;
@@ -80,6 +84,22 @@
     QTest::qWait(50);
 }
 
+// The login window closed by its user: the start-up's, or the one opened again after a logout.
+void closeLogin(bool afterALogout)
+{
+    // Read by the window's load.
+    frmLogin::m_ReLogin = afterALogout;
+    QCloseEvent closing;
+    QCoreApplication::sendEvent(&Form<frmLogin>(), &closing);
+}
+
+// The message boxes shown so far that left their user a choice.
+qsizetype questionsAsked()
+{
+    const QList<ScriptedMessageBoxes::Shown>& shown = MessageBoxes().shown();
+    return std::count_if(shown.begin(), shown.end(), [](const auto& box) { return box.buttons() != 0; });
+}
+
 class ProgramEnd : public CallerIdTest
 {
 protected:
@@ -128,6 +148,12 @@
         for (; !rs->AtEnd(); rs->MoveNext())
             numbers.append(rs->Field("Tel").toString());
         return numbers;
+    }
+
+    // Whether the call from the number is in the file that the next start reads.
+    bool keptForTheNextStart(const QString& number) const
+    {
+        return program.read("VmrCID.held").contains("\"Tel\":\"" + number + "\"");
     }
 
     static std::unique_ptr<ThrowawayPatchServer> s_patchServer;
@@ -188,10 +214,21 @@
              VMR_자동_업그레이드();
          },
          true},
+        {"the start-up's login window closed", [] { closeLogin(false); }},
+        {"the download window's end button",
+         [] {
+             frmDataLoad& window = Form<frmDataLoad>();
+             // Any kind but 0 ends without a question.
+             window.m_DataLoadUpdateType = 1;
+             const qsizetype asked = questionsAsked();
+             window.cmdEnd_Click();
+             EXPECT_EQ(questionsAsked(), asked);
+         }},
         {"TERM", [] { endBySignals({SIGTERM}); }},
         {"HUP", [] { endBySignals({SIGHUP}); }},
         {"INT", [] { endBySignals({SIGINT}); }},
         {"TERM then HUP", [] { endBySignals({SIGTERM, SIGHUP}); }},
+        {"TERM, HUP and INT", [] { endBySignals({SIGTERM, SIGHUP, SIGINT}); }},
     };
     int call = 0;
     for (const WayOut& wayOut : waysOut) {
@@ -205,11 +242,12 @@
             BuildLauncher launcher(program.file("VmrCID.held"));
             wayOut.leave();
             EXPECT_EQ(ExitRequests().count(), 1);
-            EXPECT_TRUE(program.read("VmrCID.held").contains("\"Tel\":\"" + number + "\""));
+            EXPECT_TRUE(keptForTheNextStart(number));
             const bool newBuild = std::any_of(launcher.started().begin(), launcher.started().end(),
                                               [](const auto& started) { return started.program.endsWith(kBuild); });
             EXPECT_EQ(newBuild, wayOut.startsANewBuild);
             EXPECT_EQ(launcher.keptBeforeTheStart, wayOut.startsANewBuild);
+            EXPECT_FALSE(launcher.endedBeforeTheStart);
         }
         startAgain();
         EXPECT_EQ(numbersInTheCallLog().count(number), 1);
@@ -234,10 +272,66 @@
         ExitRequests().clear();
         main.mnuExit_Click();
         EXPECT_EQ(ExitRequests().count(), 1);
-        EXPECT_TRUE(program.read("VmrCID.held").contains("\"Tel\":\"" + number + "\""));
+        EXPECT_TRUE(keptForTheNextStart(number));
         EndProgram(0);
         EXPECT_EQ(ExitRequests().count(), 2);
-        EXPECT_TRUE(program.read("VmrCID.held").contains("\"Tel\":\"" + number + "\""));
+        EXPECT_TRUE(keptForTheNextStart(number));
+        // A later end still does what its own caller asks, and ends with that caller's code.
+        bool lastStepRan = false;
+        EndProgram(5, [&lastStepRan] { lastStepRan = true; });
+        EXPECT_TRUE(lastStepRan);
+        EXPECT_EQ(ExitRequests().count(), 3);
+        EXPECT_EQ(ExitRequests().lastCode(), 5);
+        EXPECT_TRUE(keptForTheNextStart(number));
+    }
+    startAgain();
+    EXPECT_EQ(numbersInTheCallLog().count(number), 1);
+    EXPECT_FALSE(QFile::exists(program.file("VmrCID.held")));
+}
+
+// What the caller of an end does at the very end comes after the held calls are kept and before the
+// program ends with the caller's exit code; an end asked for meanwhile does nothing of its own.
+TEST_F(ProgramEnd, TheCallersLastStepComesBetweenTheKeptCallsAndTheExit)
+{
+    const QString number = "0211150001";
+    {
+        frmMainMDI& main = mainWindow();
+        DatabaseLock lock(program.file("VmrCID.mdb"));
+        main.CID처리2(1, 1, number, "KT-LAST");
+        ExitRequests().clear();
+        int lastSteps = 0;
+        EndProgram(3, [&] {
+            ++lastSteps;
+            EXPECT_TRUE(keptForTheNextStart(number));
+            EndProgram(4, [&lastSteps] { ++lastSteps; });
+            EXPECT_EQ(ExitRequests().count(), 0);
+        });
+        EXPECT_EQ(lastSteps, 1);
+        EXPECT_EQ(ExitRequests().count(), 1);
+        EXPECT_EQ(ExitRequests().lastCode(), 3);
+        EXPECT_TRUE(keptForTheNextStart(number));
+    }
+    startAgain();
+    EXPECT_EQ(numbersInTheCallLog().count(number), 1);
+    EXPECT_FALSE(QFile::exists(program.file("VmrCID.held")));
+}
+
+// The login window closed after a logout ends the login alone: the program goes on, and the held
+// call is kept by the end that comes later.
+TEST_F(ProgramEnd, ALoginClosedAfterALogoutLeavesTheHeldCallToTheLaterEnd)
+{
+    const QString number = "0211150002";
+    {
+        frmMainMDI& main = mainWindow();
+        DatabaseLock lock(program.file("VmrCID.mdb"));
+        main.CID처리2(1, 1, number, "KT-RELOGIN");
+        ExitRequests().clear();
+        closeLogin(true);
+        EXPECT_TRUE(waitFor([] { return !IsFormLoaded(frmLogin::FormName()); }));
+        EXPECT_EQ(ExitRequests().count(), 0);
+        main.mnuExit_Click();
+        EXPECT_EQ(ExitRequests().count(), 1);
+        EXPECT_TRUE(keptForTheNextStart(number));
     }
     startAgain();
     EXPECT_EQ(numbersInTheCallLog().count(number), 1);
